The table of faulty catalogs in the catalog tests only shows that a broken text is refused with a certain line and problem. No case shows that the same catalog would load without its fault, so a parser that refuses too much, for example every large integer, can still satisfy the table. Every faulty case should also prove that its catalog is accepted once the named fault is put right, and that the test in it then has the steps the text spells out. Please also cover a missing step list and an unknown end reason that come after healthy entries.

Each `BadCatalog` holds a faulty text, the line of the error and a part of the message. That describes only one side of a rule: what has to be refused. Nothing in the struct says what the neighbouring correct text looks like, so the table cannot tell a precise check from one that is far too broad. In a parser that people meet through files they write by hand, refusing a good file is as bad as accepting a broken one.

The integer case shows this best. Its text puts 4294967296 on line 3, and the case expects line 3 and "32-bit integer". A parser that refused everything above 65535 with the same words would satisfy that case just as well. With a corrected text beside it that holds 2147483647, the largest value a signed 32-bit integer can take, such a parser throws `CatalogError` on the corrected text and the case fails.

The time limit works the same way. The faulty text has `time_limit_ms` set to 0 and the message contains "at least 1". The corrected text uses exactly 1, so the limit is pinned from both sides: 0 has to be refused and 1 has to load. A comparison that is off by one, which would also refuse 1, goes unnoticed by the present case.

I therefore give `BadCatalog` a `corrected` text and the `kinds` of the steps that G/T has in it. A second `TEST_P` on `CatalogErrors` parses `corrected`. The alternative is a separate test with a list of good catalogs, but such a list would drift away from the faults. A new faulty case could then arrive without its counterpart, and a reader would have to match the two lists by eye.

Keeping both texts in one case also makes the difference between them easy to see. For that to stay meaningful, the correction should really be a correction and not some unrelated valid catalog. I add a small helper, `TextBeforeLine`, and require that both texts are identical up to the start of the line named in the error. For the misspelt field, which is reported on line 4, the first three lines therefore have to match, and the difference begins where `pase_ms` becomes `pause_ms`.

The helper counts from 1, as `line` does. For line 1 its loop does not run and the result is an empty prefix, which is right for the empty file and for `{}`, where nothing can precede the fault. If a text has fewer lines than asked for, the helper returns the whole text. A wrong line number in a case then gives a comparison of the texts rather than an out-of-range access.

Loading alone is a weak statement, because a parser could skip a step it does not understand and still return a catalog. The new test therefore looks up G/T, which every corrected text defines, and compares the kinds of its steps in order. For the case with two kinds in one step, the correction splits the object into a message step and a pause step, so the expected kinds are `StepKind::Message` and `StepKind::Pause`. Dropping one of them, or reading one as the other, fails the comparison.

I use an assertion for the lookup, since the loop over `t->steps` dereferences the pointer. A `CatalogError` is caught and recorded with its message. Otherwise it would leave the test body, and the report would not say as plainly that a correction is still being refused. The handler uses `ADD_FAILURE` with the text of the error, which carries the line and the problem needed to see which rule is too strict.

Some corrections need a little thought. For the test defined twice, the second test moves to group H and keeps the name T. `TestDefinition::Key` joins group and name, so G/T and H/T are different tests, and this also shows that an equal name alone is no conflict. For the unknown conflict, the reference to G/X stays and the catalog gains a test G/X after it. That leaves the refused reference untouched and supplies what was missing.

The progress correction swaps the bounds and runs from 10 to 50. I do not use equal bounds, because I would be pinning a detail that the catalog format should state first. For the request, the faulty answer "one" becomes the integer 1, in line with the message "must be an integer". For the end reason, PASSED becomes DONE, which matches the enumerator `TESTENDEDREASON_DONE`.

Two faults also deserve a case where something healthy comes first. The present case without steps has a single test, on line 3, so it does not show that the error belongs to the offending test and not to the first one. The new case puts a complete G/U on line 1 and an incomplete G/T on line 2, and expects line 2. A parser that always blames the start of the first test would report line 1 and fail.

The end reason gets the same treatment inside a step list. A message step stands on line 2 and the unknown reason PASSED on line 3, so the error has to name line 3. The present case has its only step on line 2, where the position of the first step and that of the faulty step are the same. The correction there uses FAILED, so the two end-reason cases together accept two different reasons.

The faulty texts, lines and message parts of the present cases stay as they are, so nothing that is refused today is checked less strictly. The corrected texts use the same escaped literals as their neighbours, which makes the pairs easy to compare. The struct comment has to explain the two new members. I also include `<vector>` directly, because the struct now stores one.

Nothing outside the tests has to change. The accepted forms follow from the format and from the wording of the errors, but the parser's own checks still have to be compared with the corrected texts. If one of them were refused, I would treat that as a finding about the parser and not soften the case. What the new test pins down is that a correction starting on the reported line is enough to make the catalog load with the intended steps.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,16 +109,35 @@
 
 // One faulty catalog text and the error it must give. The line counts from 1 within text, and
 // problem is only a part of the message, so the rest of the wording may change freely.
+// corrected is the same catalog with the fault put right and must load. It always defines G/T, and
+// kinds lists the steps of that test in their order. Up to the faulty line both texts are equal, so
+// the correction cannot hide a second fault further up.
 struct BadCatalog {
   const char* what;
   const char* text;
   int line;
   const char* problem;
+  const char* corrected;
+  std::vector<StepKind> kinds;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadCatalog. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadCatalog& c, std::ostream* os) { *os << c.what; }
+
+// Everything in front of the given line, which counts from 1 as in BadCatalog. A text with fewer
+// lines is returned whole.
+std::string TextBeforeLine(const std::string& text, int line) {
+  std::string::size_type start = 0;
+  for (int current = 1; current < line; ++current) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return text;
+    }
+    start = end + 1;
+  }
+  return text.substr(0, start);
+}
 
 class CatalogErrors : public ::testing::TestWithParam<BadCatalog> {};
 
@@ -135,51 +155,126 @@
   }
 }
 
+// The other side of each case: a parser that refuses too much also gives the expected errors, but
+// it refuses the corrected catalog as well.
+TEST_P(CatalogErrors, AreGoneOnceTheFaultIsCorrected) {
+  const BadCatalog& c = GetParam();
+  EXPECT_EQ(TextBeforeLine(c.corrected, c.line), TextBeforeLine(c.text, c.line))
+      << "the correction begins above the faulty line";
+  try {
+    Catalog catalog = Catalog::Parse(c.corrected, "my.json");
+    const TestDefinition* t = catalog.Find("G", "T");
+    // ASSERT, because the loop below dereferences t.
+    ASSERT_NE(t, nullptr);
+    std::vector<StepKind> kinds;
+    for (const Step& step : t->steps) {
+      kinds.push_back(step.kind);
+    }
+    EXPECT_EQ(kinds, c.kinds);
+  } catch (const CatalogError& error) {
+    ADD_FAILURE() << "still refused: " << error.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogErrors,
     ::testing::Values(
         BadCatalog{"syntax", "{\"tests\": [\n  {\"group\": \"G\",\n   \"name\" \"T\"}]}", 3,
-                   "not valid JSON"},
-        BadCatalog{"empty file", "", 1, "not valid JSON"},
+                   "not valid JSON",
+                   "{\"tests\": [\n  {\"group\": \"G\",\n   \"name\": \"T\", \"steps\": []}]}",
+                   {}},
+        BadCatalog{"empty file", "", 1, "not valid JSON",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": []}]}",
+                   {}},
         BadCatalog{"misspelt field",
                    "{\"tests\": [\n {\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
                    "  {\"message\": \"m\"},\n  {\"pase_ms\": 5}]}]}",
-                   4, "\"pase_ms\""},
-        BadCatalog{"no tests", "{}", 1, "missing \"tests\""},
+                   4, "\"pase_ms\"",
+                   "{\"tests\": [\n {\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
+                   "  {\"message\": \"m\"},\n  {\"pause_ms\": 5}]}]}",
+                   {StepKind::Message, StepKind::Pause}},
+        BadCatalog{"no tests", "{}", 1, "missing \"tests\"",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": []}]}",
+                   {}},
         BadCatalog{"no steps", "{\"tests\": [\n\n {\"group\": \"G\", \"name\": \"T\"}]}", 3,
-                   "missing \"steps\""},
+                   "missing \"steps\"",
+                   "{\"tests\": [\n\n {\"group\": \"G\", \"name\": \"T\", \"steps\": []}]}",
+                   {}},
+        // The complete test in front must not be blamed.
+        BadCatalog{"no steps in the second test",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"U\", \"steps\": []},\n"
+                   "{\"group\": \"G\", \"name\": \"T\"}]}",
+                   2, "missing \"steps\"",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"U\", \"steps\": []},\n"
+                   "{\"group\": \"G\", \"name\": \"T\", \"steps\": []}]}",
+                   {}},
         BadCatalog{"end reason",
                    "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
                    "{\"end\": \"PASSED\"}]}]}",
-                   2, "unknown end reason \"PASSED\""},
+                   2, "unknown end reason \"PASSED\"",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
+                   "{\"end\": \"DONE\"}]}]}",
+                   {StepKind::End}},
+        BadCatalog{"end reason in a later step",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
+                   "{\"message\": \"m\"},\n{\"end\": \"PASSED\"}]}]}",
+                   3, "unknown end reason \"PASSED\"",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
+                   "{\"message\": \"m\"},\n{\"end\": \"FAILED\"}]}]}",
+                   {StepKind::Message, StepKind::End}},
         BadCatalog{"two kinds in one step",
                    "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
                    "{\"message\": \"m\", \"pause_ms\": 3}]}]}",
-                   2, "not both"},
+                   2, "not both",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
+                   "{\"message\": \"m\"}, {\"pause_ms\": 3}]}]}",
+                   {StepKind::Message, StepKind::Pause}},
         BadCatalog{"test twice",
                    "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": []},\n"
                    "{\"group\": \"G\", \"name\": \"T\", \"steps\": []}]}",
-                   2, "defined twice"},
+                   2, "defined twice",
+                   // The same name in another group is another test.
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": []},\n"
+                   "{\"group\": \"H\", \"name\": \"T\", \"steps\": []}]}",
+                   {}},
         BadCatalog{"unknown conflict",
                    "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [],\n"
                    "\"preconditions\": {\"not_running\": [\"G/X\"]}}]}",
-                   2, "not in the catalog"},
+                   2, "not in the catalog",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [],\n"
+                   "\"preconditions\": {\"not_running\": [\"G/X\"]}},\n"
+                   "{\"group\": \"G\", \"name\": \"X\", \"steps\": []}]}",
+                   {}},
         BadCatalog{"progress downwards",
                    "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
                    "{\"progress\": {\"from\": 50, \"to\": 10}}]}]}",
-                   2, "\"from\" is above \"to\""},
+                   2, "\"from\" is above \"to\"",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
+                   "{\"progress\": {\"from\": 10, \"to\": 50}}]}]}",
+                   {StepKind::Progress}},
         BadCatalog{"expect of the wrong type",
                    "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
                    "{\"request\": \"r\", \"int\": 1,\n \"expect\": \"one\"}]}]}",
-                   3, "must be an integer"},
+                   3, "must be an integer",
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
+                   "{\"request\": \"r\", \"int\": 1,\n \"expect\": 1}]}]}",
+                   {StepKind::Request}},
         BadCatalog{"zero time limit",
                    "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [],\n"
                    "\"time_limit_ms\": 0}]}",
-                   2, "at least 1"},
+                   2, "at least 1",
+                   // The smallest limit that the message allows.
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [],\n"
+                   "\"time_limit_ms\": 1}]}",
+                   {}},
         BadCatalog{"integer out of range",
                    "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
                    "{\"value\": \"v\",\n \"int\": 4294967296}]}]}",
-                   3, "32-bit integer"}),
+                   3, "32-bit integer",
+                   // The largest value that still fits.
+                   "{\"tests\": [{\"group\": \"G\", \"name\": \"T\", \"steps\": [\n"
+                   "{\"value\": \"v\",\n \"int\": 2147483647}]}]}",
+                   {StepKind::Value}}),
     [](const auto& param) {
       std::string name = param.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names, so "empty file"
